The tests of the six-calendar-month rule put one enrolment in front of the soldier's third unsatisfactory assessment. They would still pass if a second enrolment took over the first one's start date or its unsatisfactory count. They also don't show that a failing assessment counts towards the three, or what follows a failing one once the soldier makes progress. Release by a supplemental result is unchecked, as is a fresh row after a release by exemption. Please cover these cases, because such a slip would report a soldier as failing wrongly, or miss a real failure.

The rule I want to pin down is documented with AbcpProgressOf. An unsatisfactory assessment fails when the one before it was unsatisfactory or failing, or when it falls at least six calendar months after the enrolment and the enrolment has had three or more unsatisfactory ones. Three pieces of state therefore belong to an enrolment: its start date, its count, and whether the previous assessment was unsatisfactory. A release has to end all three.

ThirdUnsatisfactoryOn always begins with an empty History, so its first entry is the soldier's first enrolment. The checks built on it settle the exact day of the six-month edge, including the ends of February, but there is no older date that the computation could confuse with the right one. The test with fewer than three unsatisfactory ones has the same limit. Its History also starts empty, so there is no older count to leak in.

The start date and the count need separate checks, because a slip in one can hide behind the other. If the count alone is carried over, a third assessment one day short of six months is still not failing, since the date protects it. If the date alone is carried over, a late second unsatisfactory one is still not failing, since the count protects it. One combined history would only catch both mistakes together, so I want one check where only the date matters and one where only the count matters.

I solve this by giving ThirdUnsatisfactoryOn an optional starting History, which defaults to an empty one. The existing two-argument calls keep their meaning, and the same six assessments can follow an older enrolment. Writing out a second long history by hand would also work, but it would repeat the dates and weights that make the six-month edge exact, and the two copies could drift apart. EarlierEnrolment supplies the older enrolment, and AfterEarlierEnrolment puts its expected progress in front of the expected progress of the next one.

EarlierEnrolment starts on 10 June 2025 and has unsatisfactory assessments in July and September with a satisfactory one between them. It is released on 10 October at 25 percent, below the 26.00 maximum. I choose two unsatisfactory ones on purpose: that is the most it can hold without a third, and it leaves a count that would matter if it were carried over. Its expected progress is written out as literal values rather than computed, so a mistake inside the older enrolment also shows up.

For the date, take an enrolment on 15 January 2026 with the third unsatisfactory one on 14 July. The present check gives Unsatisfactory with no older enrolment in front, and that result cannot tell which enrolment the months were counted from. With EarlierEnrolment in front, the correct result is still Unsatisfactory. An implementation that kept 10 June 2025 would see the six months as long over and the enrolment's own count at three, and would return Failing. On 15 July the correct result is Failing in both arrangements, so I check both sides of the edge.

For the count, take the history with two unsatisfactory assessments, the second on 15 September 2026, eight months after the enrolment. Today it is checked only from an empty start, where the count is two and the result is Unsatisfactory. After EarlierEnrolment the count of this enrolment is still two. If the older two were added, it would be four, well past the six months, and the result would become Failing. I turn the history into a lambda that takes the starting History, so both cases share the same four assessments.

The documentation also says that a failing assessment counts as unsatisfactory in the count. To isolate that, I use an enrolment on 15 January, an unsatisfactory one in February, a failing one in March, a satisfactory one in April and then another without progress. The April assessment breaks the row, so the last one can fail only through the count. On 14 July it is Unsatisfactory, and on 15 July it is Failing. An implementation that left the failing one out would have a count of two on 15 July and would wrongly give Unsatisfactory.

Once the third has failed, the soldier remains enrolled. A loss of 3 lb, from 222 to 219, is progress and must read Satisfactory, whatever the count is. The next assessment at 219 lb is the fourth unsatisfactory one, and it fails at once although the one before it was satisfactory. This also pins the wording "3 or more", because a comparison with exactly three would let the fourth through as merely unsatisfactory.

The row needs a similar case earlier in the enrolment. The present check breaks a row after a single unsatisfactory assessment. I add a failing one before the satisfactory month, so the sequence is Enrolled, Unsatisfactory, Failing, Satisfactory, Unsatisfactory. At monthly intervals the last of these falls four months after the enrolment, so the six-month rule cannot interfere, although the count has reached three. It belongs under the same comment, which I widen to mention a failing one.

Releases differ in their cause, so I cover the other two causes beside the checks they belong to. For an exemption, the present sequence goes straight from Enrolled to Released, with no unsatisfactory assessment before the release. I put one there and one after the next enrolment, and the latter must be Unsatisfactory, not Failing. For a supplemental result, the present check shows that 25.9 prevents an enrolment. The new one shows that it also releases an enrolled soldier while the tape still reads 30.00, and that the following enrolment again starts with a fresh row.

All the new expectations follow from the documented rules and from the effects of weight, body fat, exemption and supplemental result that the present checks already rely on. The new cases use the builder methods History already has, so the class itself needs no change. The dates passed to At stay in ascending order, which AbcpProgressOf requires: the older enrolment ends in October 2025 and the next begins in January 2026.

@@ -72,14 +72,35 @@
 TEST(AbcpProgress, TheSecondUnsatisfactoryInARowFails) {
   EXPECT_EQ(History().Next(200, 30).Next(200, 30).Next(200, 30).Next(200, 30).Progress(),
             (std::vector<P>{P::Enrolled, P::Unsatisfactory, P::Failing, P::Failing}));
-  // A satisfactory one in between breaks the row.
+  // A satisfactory one in between breaks the row, after a failing one too.
+  EXPECT_EQ(History().Next(200, 30).Next(200, 30).Next(200, 30).Next(196, 30).Next(196, 30).Progress(),
+            (std::vector<P>{P::Enrolled, P::Unsatisfactory, P::Failing, P::Satisfactory, P::Unsatisfactory}));
   EXPECT_EQ(History().Next(200, 30).Next(200, 30).Next(196, 30).Next(196, 30).Progress(),
             (std::vector<P>{P::Enrolled, P::Unsatisfactory, P::Satisfactory, P::Unsatisfactory}));
 }
 
-// Three unsatisfactory ones, never two in a row, the third on the given date.
-History ThirdUnsatisfactoryOn(QDate enrolment, QDate third) {
+// An enrolment of 2025 with two unsatisfactory ones, released before 2026: what a later
+// enrolment must not take over.
+History EarlierEnrolment() {
   History history;
+  history.At(QDate(2025, 6, 10), 230, 32)
+      .Next(230, 32)  // 1
+      .Next(226, 32)
+      .Next(226, 32)   // 2
+      .Next(200, 25);  // released
+  return history;
+}
+
+// The progress of EarlierEnrolment, then the given one of the assessments after it.
+std::vector<P> AfterEarlierEnrolment(const std::vector<P>& progress) {
+  std::vector<P> all = {P::Enrolled, P::Unsatisfactory, P::Satisfactory, P::Unsatisfactory, P::Released};
+  all.insert(all.end(), progress.begin(), progress.end());
+  return all;
+}
+
+// Three unsatisfactory ones, never two in a row, the third on the given date; they follow
+// the assessments of `history`, when it has any.
+History ThirdUnsatisfactoryOn(QDate enrolment, QDate third, History history = {}) {
   history.At(enrolment, 230, 32)
       .At(enrolment.addDays(20), 230, 32)  // 1
       .At(enrolment.addDays(40), 226, 32)
@@ -104,16 +125,46 @@
   EXPECT_EQ(ThirdUnsatisfactoryOn(QDate(2026, 8, 31), QDate(2027, 2, 28)).Progress(), after);
   EXPECT_EQ(ThirdUnsatisfactoryOn(QDate(2027, 8, 31), QDate(2028, 2, 28)).Progress(), before);
   EXPECT_EQ(ThirdUnsatisfactoryOn(QDate(2027, 8, 31), QDate(2028, 2, 29)).Progress(), after);
+  // The months count from this enrolment, not from an earlier one.
+  EXPECT_EQ(ThirdUnsatisfactoryOn(QDate(2026, 1, 15), QDate(2026, 7, 14), EarlierEnrolment()).Progress(),
+            AfterEarlierEnrolment(before));
+  EXPECT_EQ(ThirdUnsatisfactoryOn(QDate(2026, 1, 15), QDate(2026, 7, 15), EarlierEnrolment()).Progress(),
+            AfterEarlierEnrolment(after));
+}
+
+TEST(AbcpProgress, AFailingOneCountsAmongTheThreeAndTheFourthFailsToo) {
+  const auto thirdAfterAFailingOne = [](QDate third) {
+    History history;
+    history.At(QDate(2026, 1, 15), 230, 32)
+        .Next(230, 32)  // 1
+        .Next(230, 32)  // 2, failing: two in a row
+        .Next(226, 32)
+        .At(third, 226, 32);  // 3
+    return history.Progress();
+  };
+  EXPECT_EQ(thirdAfterAFailingOne(QDate(2026, 7, 14)),
+            (std::vector<P>{P::Enrolled, P::Unsatisfactory, P::Failing, P::Satisfactory, P::Unsatisfactory}));
+  EXPECT_EQ(thirdAfterAFailingOne(QDate(2026, 7, 15)),
+            (std::vector<P>{P::Enrolled, P::Unsatisfactory, P::Failing, P::Satisfactory, P::Failing}));
+  // After the third, progress is still satisfactory, and the next one without it fails.
+  EXPECT_EQ(ThirdUnsatisfactoryOn(QDate(2026, 1, 15), QDate(2026, 7, 15)).Next(219, 32).Next(219, 32).Progress(),
+            (std::vector<P>{P::Enrolled, P::Unsatisfactory, P::Satisfactory, P::Unsatisfactory, P::Satisfactory,
+                            P::Failing, P::Satisfactory, P::Failing}));
 }
 
 TEST(AbcpProgress, SixMonthsWithFewerThanThreeUnsatisfactoryIsNotFailing) {
   // Two unsatisfactory ones, the second eight months after the enrolment.
-  History history;
-  history.At(QDate(2026, 1, 15), 230, 32)
-      .At(QDate(2026, 2, 15), 230, 32)
-      .At(QDate(2026, 3, 15), 226, 32)
-      .At(QDate(2026, 9, 15), 226, 32);
-  EXPECT_EQ(history.Progress(), (std::vector<P>{P::Enrolled, P::Unsatisfactory, P::Satisfactory, P::Unsatisfactory}));
+  const auto twoUnsatisfactoryAfter = [](History history) {
+    history.At(QDate(2026, 1, 15), 230, 32)
+        .At(QDate(2026, 2, 15), 230, 32)
+        .At(QDate(2026, 3, 15), 226, 32)
+        .At(QDate(2026, 9, 15), 226, 32);
+    return history.Progress();
+  };
+  const std::vector<P> progress = {P::Enrolled, P::Unsatisfactory, P::Satisfactory, P::Unsatisfactory};
+  EXPECT_EQ(twoUnsatisfactoryAfter(History()), progress);
+  // The two of an earlier enrolment do not add to them.
+  EXPECT_EQ(twoUnsatisfactoryAfter(EarlierEnrolment()), AfterEarlierEnrolment(progress));
 }
 
 TEST(AbcpProgress, WithinAgainReleasesAndASecondEnrolmentStartsAfresh) {
@@ -135,6 +186,9 @@
 TEST(AbcpProgress, AnExemptAssessmentReleasesAndNeverEnrols) {
   EXPECT_EQ(History().Next(200, 30).Exempt(200, 30).Exempt(200, 30).Next(200, 30).Progress(),
             (std::vector<P>{P::Enrolled, P::Released, P::None, P::Enrolled}));
+  // The release ends the row of unsatisfactory ones.
+  EXPECT_EQ(History().Next(200, 30).Next(200, 30).Exempt(200, 30).Next(200, 30).Next(200, 30).Progress(),
+            (std::vector<P>{P::Enrolled, P::Unsatisfactory, P::Released, P::Enrolled, P::Unsatisfactory}));
 }
 
 TEST(AbcpProgress, TheSupplementalResultDecidesAndIsTheBodyFatCompared) {
@@ -142,6 +196,9 @@
   EXPECT_EQ(History().Supplemental(200, 30, 259).Progress(), (std::vector<P>{P::None}));
   // The tape says 25.00 (within); the supplemental 26.1 (not within): enrolled.
   EXPECT_EQ(History().Supplemental(200, 25, 261).Progress(), (std::vector<P>{P::Enrolled}));
+  // Enrolled, a supplemental 25.9 releases though the tape still says 30.00, and ends the row.
+  EXPECT_EQ(History().Next(200, 30).Next(200, 30).Supplemental(200, 30, 259).Next(200, 30).Next(200, 30).Progress(),
+            (std::vector<P>{P::Enrolled, P::Unsatisfactory, P::Released, P::Enrolled, P::Unsatisfactory}));
   // Enrolled at 30.00 by the tape; next month the tape says 29.50, the supplemental 29.0:
   // 1.00 point down by the body fat that counts.
   EXPECT_EQ(History().Next(200, 30).Supplemental(200, 29.5, 290).Progress(),
